The file tests make each of their symbolic links with a raw system call that compares the result with zero. When such a set-up step fails, the report shows only a return code, not which link was meant or why the system refused it. The helpers for comparing file systems and listing folder entries also sit between two tests, although more than one test may need them. Link set-up should be written in one way, a failure should give the link, its target and the reason, and the helpers should stand together ahead of the tests. What the tests check must stay the same.

The tests in this file need symbolic links of several kinds: links to a regular file, to a directory, to a missing name, to another link, and a pair that forms a loop. Each of them is made with `::symlink`, wrapped in `ASSERT_EQ(..., 0)`, with `.c_str()` on the path from `dir.file`. There are nine such lines, spread over four tests, and they differ only in the target and the link name.

The repetition hides the part that matters. In the set-up for `findFiles`, a reader wants to see that `linked.ndx` leads to `c.dat`, `tosub.ndx` to `sub.ndx` and `dangling.ndx` to a missing `gone`. That information is buried in a call, a conversion and a comparison. The failure output is also weak. `::symlink` returns -1 for any error, so the assertion can only say that -1 is not 0, next to the source text of the expression. The reason is in `errno`, and none of these lines reports it.

The weakness is most noticeable in `AtomicWriteThroughSymbolicLinksKeepsThem`. There the call runs in a loop over `cases`, with `target` computed at run time and the link name taken from `c.link`. The source text of the failed expression then contains variable names rather than paths. `SCOPED_TRACE(c.link)` does identify the case, but the target and the system's reason are still missing.

I want one small helper that takes the target and the link path, in the same order as `::symlink`, so that the call sites convert one for one and nobody has to relearn the argument order. It returns `testing::AssertionResult`, which lets it be used directly inside `ASSERT_TRUE` and carry its own failure text. A plain `bool` would remove the `.c_str()` noise, but it would leave the failure report just as poor as it is now.

Another option is a `void` helper that asserts internally. I decide against it, because a fatal assertion inside a subroutine returns only from that subroutine. The test would carry on without its link and then fail later in a confusing place. With `ASSERT_TRUE` at the call site, a failed link still stops the test at that line, exactly as `ASSERT_EQ` does today.

For the body I use `std::filesystem::create_symlink` with a `std::error_code`. The tests already use `std::filesystem` for `directory_iterator` and `is_symlink`, and the error code gives a readable message without my reading `errno` by hand. The overload with an error code also reports a refused link through that argument instead of a `filesystem_error` exception. I include `<system_error>` explicitly, since the helper now names that type itself rather than relying on another header to bring it in.

The point to be careful about is the link text. The dangling and relative cases depend on the target being stored as written, not resolved against the current directory or checked for existence. On POSIX systems `create_symlink` behaves as if by `symlink`, so `"c.dat"` stays a name relative to the link's own folder, and `"gone"` is accepted although nothing has that name. The two loop links work for the same reason: `loop-a` can be made to point to `loop-b` before `loop-b` exists.

Take the first link in the `findFiles` set-up as an example. Today `::symlink("c.dat", ...)` returns 0 and the assertion passes; with the helper the error code is clear, `AssertionSuccess()` comes back and the same link is on disk. Now suppose that `linked.ndx` already exists. Today `::symlink` returns -1 and the report compares -1 with 0. With the helper the text holds the full path of `linked.ndx`, then ` -> c.dat: `, then the system's message for an existing file, which is typically "File exists" on Linux.

The second matter is where the helpers live. `sameFileSystem` and `entries` are defined in the middle of the file, directly before `RenameAcrossFileSystemsMovesAndNeverReplaces`, as if they belonged to that test alone. `entries` does not: the atomic write test also calls it on `dir.file("real")` to confirm that just `FALVOR.INI` and `new.ini` are there. The link helper has to stand ahead of the first test that makes a link, so leaving the other two where they are would split the helpers over two places.

I therefore move both functions up next to the link helper, below the `using` declarations, and leave their bodies as they are. `sameFileSystem` still requires both `stat` calls to succeed before it compares `st_dev`, and `entries` still sorts the names it collects. Each gets a short comment, because a helper that no longer stands beside its caller should say what it returns. Everything remains inside the unnamed namespace, so nothing new is exported from this translation unit.

No expectation changes. The copy test still reaches `src` through `link` and still expects `CopyResult::SamePath` for it. The loop case still expects `writeFileAtomically` to fail and `conf/loop-a` to remain a link. The loop over `cases` still checks that the link survives and that the written file holds the text. The target for the absolute case is still computed from `dir.file`, and it now passes to the helper as the `std::string` it already is.

The existing tests are what should pin this down, since they fail quickly if a link is missing or leads to the wrong place. If the helper resolved relative targets against the working directory, `linked.ndx` would no longer lead to the `c.dat` beside it, and `findFiles` would probably leave it out as dangling. If it refused missing targets, the dangling cases would stop at their own `ASSERT_TRUE`. I see no need for a separate test of the helper, because its success path runs in four tests and its failure path only shapes a message.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,6 +27,35 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Makes a symbolic link at `link` that holds `target` as written; the target need not exist. A
+// failure names the link, the target and the reason.
+testing::AssertionResult makeLink(const std::string& target, const std::string& link)
+{
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    if (error)
+        return testing::AssertionFailure() << link << " -> " << target << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// Whether both paths exist and lie on one file system.
+bool sameFileSystem(const std::string& a, const std::string& b)
+{
+    struct stat first, second;
+    // Equal st_dev means both paths lie on one file system.
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// The names of everything in `directory`, sorted.
+std::vector<std::string> entries(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator{directory})
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Files, WildcardsMatchLikeDos)
 {
@@ -59,9 +89,9 @@
         writeFile(dir.file(name), "x");
     ASSERT_TRUE(platform::makeDirectory(dir.file("sub.ndx")));
     // A link counts as what it leads to.
-    ASSERT_EQ(::symlink("c.dat", dir.file("linked.ndx").c_str()), 0);
-    ASSERT_EQ(::symlink("sub.ndx", dir.file("tosub.ndx").c_str()), 0);
-    ASSERT_EQ(::symlink("gone", dir.file("dangling.ndx").c_str()), 0);
+    ASSERT_TRUE(makeLink("c.dat", dir.file("linked.ndx")));
+    ASSERT_TRUE(makeLink("sub.ndx", dir.file("tosub.ndx")));
+    ASSERT_TRUE(makeLink("gone", dir.file("dangling.ndx")));
     // Only regular files count: the directory, the link to it and the dangling link drop out,
     // while the link to c.dat stays, and results come sorted by name.
     EXPECT_EQ(platform::findFiles(dir.path(), "*.NDX"), (std::vector<std::string>{"A.NDX", "b.ndx", "linked.ndx"}));
@@ -94,8 +124,8 @@
     for (const char* name : {"control.dat", "Control.dat", "b.ndx", "A.NDX", "BLT1"})
         writeFile(dir.file(name), "x");
     ASSERT_TRUE(platform::makeDirectory(dir.file("sub.ndx")));
-    ASSERT_EQ(::symlink("b.ndx", dir.file("linked.ndx").c_str()), 0);
-    ASSERT_EQ(::symlink("gone", dir.file("dangling.ndx").c_str()), 0);
+    ASSERT_TRUE(makeLink("b.ndx", dir.file("linked.ndx")));
+    ASSERT_TRUE(makeLink("gone", dir.file("dangling.ndx")));
     const auto check = [&](const char* when) {
         const auto listing = platform::DirectoryListing::read(dir.path());
         // The empty name and ../x are included so the listing refuses the same names as the direct
@@ -167,22 +197,6 @@
     EXPECT_TRUE(platform::replaceFile(dir.file("c"), dir.file("b")).ok());
     EXPECT_EQ(readFile(dir.file("b")), "A");
     EXPECT_FALSE(platform::fileExists(dir.file("c")));
-}
-
-bool sameFileSystem(const std::string& a, const std::string& b)
-{
-    struct stat first, second;
-    // Equal st_dev means both paths lie on one file system.
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
-}
-
-std::vector<std::string> entries(const std::string& directory)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator{directory})
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 TEST(Files, RenameAcrossFileSystemsMovesAndNeverReplaces)
@@ -260,7 +274,7 @@
         SCOPED_TRACE(c.link);
         // A null target stands for the absolute path, which is only known once the folder exists.
         const std::string target = c.target ? c.target : dir.file("real/FALVOR.INI");
-        ASSERT_EQ(::symlink(target.c_str(), dir.file(c.link).c_str()), 0);
+        ASSERT_TRUE(makeLink(target, dir.file(c.link)));
         ASSERT_TRUE(platform::writeFileAtomically(dir.file(c.link), c.link).ok());
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file(c.link)));
         EXPECT_EQ(readFile(dir.file(c.written)), c.link);
@@ -269,8 +283,8 @@
     EXPECT_EQ(entries(dir.file("real")), (std::vector<std::string>{"FALVOR.INI", "new.ini"}));
 
     // A loop of links is a failure, not a hang, and plants no file.
-    ASSERT_EQ(::symlink("loop-b", dir.file("conf/loop-a").c_str()), 0);
-    ASSERT_EQ(::symlink("loop-a", dir.file("conf/loop-b").c_str()), 0);
+    ASSERT_TRUE(makeLink("loop-b", dir.file("conf/loop-a")));
+    ASSERT_TRUE(makeLink("loop-a", dir.file("conf/loop-b")));
     EXPECT_FALSE(platform::writeFileAtomically(dir.file("conf/loop-a"), "x").ok());
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("conf/loop-a")));
 }
@@ -311,7 +325,7 @@
     EXPECT_EQ(readFile(dir.file("dst")), std::string(4096, 'e'));
 
     EXPECT_EQ(platform::copyFile(dir.file("src"), dir.file("src")), CopyResult::SamePath);
-    ASSERT_EQ(::symlink(dir.file("src").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_TRUE(makeLink(dir.file("src"), dir.file("link")));
     // The same file reached through ./ or through a link is recognised as well, and src must keep
     // its content.
     EXPECT_EQ(platform::copyFile(dir.file("src"), dir.path() + "/./src"), CopyResult::SamePath);
